The feedback tests stay with ordinary values. The barn collector's bubble is tried with one middling share, the gem pack with one size, and the play time with an ad's stop but nothing after it. No check watches the money counter during a visit with nothing to sell. Mistakes at such limits show directly on the player's screen. Please cover a visit without a sale, barn shares that are empty, full, nearly either or not a number, the pack sizes where a gem's value changes, a small pack, and play time after a stop and at half speed.

The special characters' test opens the barn collector's bubble with a share of 0.456 and expects " 46% full". That proves the wording and ordinary rounding, but it says nothing about the ends of the range. A share is typically a quotient, stock over capacity, so an empty barn, a full barn and an undefined quotient are the inputs most likely to go wrong.

The bubble's header states the rule for the percentage: the ratio times 100, to the nearest whole number, and 0 for something that is not a number. That promise gives me expected values without guessing. A share of 0 reads " 0% full" and a share of 1 reads " 100% full". A share of 0.996 is 99.6 percent, so it also reads " 100% full", while 0.004 is 0.4 percent and reads " 0% full". A NaN reads " 0% full".

Today a regression that printed "nan" for an undefined share would pass, because 0.456 still gives " 46% full". With the new cases, the NaN entry compares the printed text with " 0% full" and fails. In the same way, a change from rounding to truncation goes from 99.6 to 99, and the 0.996 entry catches it. The present value would also notice truncation, since 45.6 would become 45, but only the end values show that a nearly full barn may read as full.

I test the shares through ActivateBarnManBubble instead of calling PercentageText directly. The player reads the figure in the bubble, and the existing check already fixes its exact form there, including the leading space. Each share closes the bubble before opening it again, which follows the pattern the test already uses between layouts. The closing call after the existing check then ends the last share, so the cowboy's layout still starts from a closed bubble.

I leave out two kinds of share on purpose. A ratio that lands exactly on a half percent would depend on how ties are rounded, and the header does not say. A ratio above 1 or below 0 could be clamped or printed as it is, and the header does not settle that either. An expectation there would be my invention, not a statement of the program's behaviour.

The merchant's bubble test ends once the bubble has gone after the farmer leaves, without looking at the money. A visit in which nothing is sold is the empty case of a sale, and it has its own possible fault: a coin that takes off for a sale worth nothing, or a counter that is refreshed with a wrong amount. The new test walks to the merchant and confirms after 0.2 seconds that the bubble is open. That matters because without it the test would also pass if the farmer never reached the merchant.

It then watches three more seconds, frame by frame, and keeps the largest number of coins in flight and a flag for a changed counter. Sampling only at the end would miss a coin that had already landed, or a counter that changed and changed back. I do not assert anything about a floating label or a vibration in this case, because I would first have to check how the merchant ends a visit without a sale.

For the gems, the pack test gives 700 and expects the balance to grow by 700. The controller's header says that a gem is worth 25 in packs below 700, 100 in packs from 4500, and 50 otherwise. So 700 is the first size at which a gem is worth 50, but nothing checks the size just below it. If the comparison moved by a few units in the other direction, for example to 690, the pack of 700 would still pass.

The new test therefore asks HCPackGemValue on both sides of each limit. 699 gives 25 and 700 gives 50, while 4499 gives 50 and 4500 gives 100. I add 100 and 10000, which are the smallest and the largest packs in the default list. Asking for the value directly keeps this cheap. Giving a pack of 699 would raise the separate question of what happens to the remainder of 24, which is not what these limits are about.

One small pack still goes through the whole path. A pack of 100 makes four gems of 25, so I expect four pulses at once and, three seconds later, a balance 800 above the start. The recorded vibrations are cleared first, otherwise the pulses of the first pack would be counted again. With gems of 50 the same pack would make only two pulses, so the count really does depend on the gem's value, while the balance shows that the whole pack arrives.

The play time test stops the clock for a second and checks that the total stays near 2.0. It ends there, so a play time that never started growing again after an ad would go unnoticed. One more second at normal speed must bring the total to 3.0. Two seconds of frames at a time scale of 0.5 must then add one second and bring it to 4.0. If the play time added real time instead, that last total would be about 6.0. The controller's header describes the play time as growing by each frame's game time, which supports both numbers.

The time scale goes back to 1 before the last expectation, as the existing code does after the stop, because it is global. I keep the tolerance of 0.05. The file needs <limits> for the NaN, and its opening summary should mention these limits, since it lists what the tests cover. All present checks stay as they are.

@@ -3,12 +3,15 @@
 // counter and the visit's money pops up; a merchant that buys nothing carried shows its crops in the
 // bubble; an unlocked parcel's icon flies to the parcel counter, which counts it when it lands, and gems
 // to theirs; the play time grows with game time and goes with the unlock events; the haptic kinds and
-// their pulses.
+// their pulses. The limits count too: a visit with nothing to sell, a barn share that is empty, full or
+// not a number, the pack sizes at which a gem's value changes, and play time after a stop and at half
+// speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "characters/FarmerHud.h"
@@ -407,6 +410,27 @@
     EXPECT_FALSE(bubble->gameObject()->activeInHierarchy());
 }
 
+TEST_F(Feedback, AVisitWithNothingToSellSendsNoCoinAndLeavesTheMoneyCounterAlone) {
+    MerchandBubble* bubble = MerchandBubble::Instance();
+    ASSERT_NE(bubble, nullptr);
+    const std::string counterBefore = ui->CoinText->text();
+    int mostCoins = 0;
+    bool counterMoved = false;
+    // Samples every frame, since a coin that has landed is no longer there to be seen at the end.
+    onStep = [&] {
+        mostCoins = std::max(mostCoins, Flying(ui->CoinSprite));
+        if (ui->CoinText->text() != counterBefore) counterMoved = true;
+    };
+    ASSERT_TRUE(WalkTo(15, -17.6f, 0.3f));
+    StepWatching(0.2);
+    // The open bubble proves that the farmer is at the merchant and has nothing it buys.
+    ASSERT_TRUE(bubble->gameObject()->activeInHierarchy());
+    StepWatching(3);
+    onStep = nullptr;
+    EXPECT_EQ(mostCoins, 0);
+    EXPECT_FALSE(counterMoved);
+}
+
 TEST_F(Feedback, TheSpecialCharactersLayoutsSpeakThePlayersLanguage) {
     MerchandBubble* bubble = MerchandBubble::Instance();
     ASSERT_NE(bubble, nullptr);
@@ -428,6 +452,25 @@
     EXPECT_EQ(bubble->SpecialPNJMessageText->text(), "I collect all your barns!");
     ASSERT_EQ(figures().size(), 1u);
     EXPECT_EQ(figures()[0]->text(), " 46% full");
+
+    // The ends of the range, the shares that round to them, and a share that is not a number.
+    struct Share {
+        float ratio;
+        const char* text;
+    };
+    const Share shares[] = {
+        {0.0f, " 0% full"},
+        {0.004f, " 0% full"},
+        {0.996f, " 100% full"},
+        {1.0f, " 100% full"},
+        {std::numeric_limits<float>::quiet_NaN(), " 0% full"},
+    };
+    for (const Share& s : shares) {
+        bubble->Desactive();
+        bubble->ActivateBarnManBubble(s.ratio, someone);
+        ASSERT_EQ(figures().size(), 1u) << s.ratio;
+        EXPECT_EQ(figures()[0]->text(), s.text) << s.ratio;
+    }
     bubble->Desactive();
 
     bubble->ActivateCowBoyBubble({}, someone);
@@ -613,6 +656,22 @@
     EXPECT_GE(mostFlying, 2);
     EXPECT_FALSE(creditedBeforeAFlight);
     EXPECT_EQ(save->HCBalance, before + 700);
+
+    // A small pack comes in smaller gems, and still arrives whole.
+    vibrator.calls.clear();
+    gc->GiveHCPack(100);  // 4 gems of 25
+    EXPECT_EQ(Pulses("oneshot 13 50"), 4);
+    StepSeconds(3);
+    EXPECT_EQ(save->HCBalance, before + 800);
+}
+
+TEST_F(Feedback, AGemsValueChangesExactlyAtThePackSizesOf700And4500) {
+    struct Case {
+        int pack, gem;
+    };
+    for (const Case& c : {Case{100, 25}, Case{699, 25}, Case{700, 50}, Case{4499, 50}, Case{4500, 100},
+                          Case{10000, 100}})
+        EXPECT_EQ(GameController::HCPackGemValue(c.pack), c.gem) << c.pack;
 }
 
 TEST_F(Feedback, PlayTimeCountsGameTimeButNotTimeStoppedByAnAd) {
@@ -627,6 +686,14 @@
     StepSeconds(1);
     Time::SetTimeScale(1);
     EXPECT_NEAR(save->PlayTime - start, 2.0, 0.05);
+    // After the stop it goes on from where it stood.
+    StepSeconds(1);
+    EXPECT_NEAR(save->PlayTime - start, 3.0, 0.05);
+    // At half speed two seconds of frames are one second of game time.
+    Time::SetTimeScale(0.5f);
+    StepSeconds(2);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(save->PlayTime - start, 4.0, 0.05);
 }
 
 TEST_F(Feedback, EachHapticKindHasItsPulseAndTheSettingSilencesThemAll) {
